The file operation tests repeat the same string plumbing in their existence checks, renames and unlinks. Paths built with `dir.File` or `dir.Path` are converted with `.c_str()` at each use, twice in a rename, and every existence check also passes the mode 0. This hides the file names and the expected errno, which are what a reader needs to compare. Please make those checks in the access/rename/unlink test and the fault injection test state just the paths and the expected result. Every expectation must stay as it is, including those that pass a null path.

The tests build their paths as `std::string`, through `dir.File` or `dir.Path`, while `KrAccess`, `KrRename` and `KrUnlink` take `const char*`. Each check therefore does the conversion itself. The rename that expects `EEXIST` has two `dir.File` calls, two `.c_str()` calls and an expectation macro on one line, so the two names that matter, `current.log` and `backup.log`, are buried. The existence checks also carry a trailing `0` for the mode, right beside the expected result. In `EXPECT_EQ(KrAccess(dir.File("current.log").c_str(), 0), 0)` the two zeros mean different things, and the reader has to work out which is which.

The fix is three small functions, `Access`, `Rename` and `Unlink`, which take `const std::string&` and return what the matching `Kr` function returns. `Access` fixes the mode at 0, which is the only mode that `KrAccess` is documented to support, so the parameter carries no information in these tests. The names mirror the functions they forward to, and they do not collide with `krerrlog::FileOp::Rename` or `krerrlog::FileOp::Unlink`, because those enumerators are scoped.

I considered helpers that also contain the expectation, for instance one that asserts that a path exists. They would report a failure at the helper's line instead of the test's line, and they would not combine with `EXPECT_FAILS_WITH`, which needs an expression that yields -1. Plain forwarding keeps the expected value and the errno at the call site. A macro would do that too, but it offers nothing here that an ordinary function lacks.

The point that needs care is errno, because `EXPECT_FAILS_WITH` compares it after the call returns. The helpers do nothing after the `Kr` call except return its result, so they add no step that could overwrite errno. The temporary strings from `dir.File` still belong to the caller's full expression. They outlive the call, and they are destroyed at the same point relative to the errno comparison as today. The comma between the two arguments of `Rename` is inside the function's own parentheses, so the preprocessor still sees one macro argument.

The null cases must not go through the helpers. Building a `std::string` from `nullptr` is undefined behaviour, and the call would never reach the code under test. `KrAccess(nullptr, 0)` and the `KrRename` whose source is null therefore keep calling the real functions directly, and the comment above the helpers says so. The `KrOpen` call that expects `EMFILE` also stays as it is: this work concerns only existence checks, renames and unlinks.

Two examples show that the results hold. For the path `missing`, the present line calls `KrAccess` with the converted path and mode 0 and expects -1 with `ENOENT`; `Access(dir.File("missing"))` makes the same call and gives the same -1 and `ENOENT`. For the rename of `current.log` onto the existing `backup.log`, both forms pass the same two paths to `KrRename` and expect -1 with `EEXIST`. The content checks that follow still find `current` and `older backup`.

Fault injection deserves the same look, because its counts depend on how many calls are made. Each helper makes exactly one `Kr` call. The unlink fault with errno `EBUSY`, count 2 and path part `b.log` therefore still ignores `a.1`, fails the next two unlinks of `b.log` and lets the third succeed. The path text reaches `KrUnlink` unchanged, so the match on `b.log` is unaffected.

No new test case is needed, since the existing checks already exercise all three helpers with both success and failure. What has to be confirmed is that each converted check keeps its paths, its expected value and its order among the neighbouring checks. The order matters because later checks rely on earlier renames and unlinks: the `ENOENT` unlink of `backup.log`, for example, depends on the successful one before it.

@@ -33,6 +33,23 @@
 void WriteText(int fd, const std::string& text)
 {
     ASSERT_EQ(krerrlog::FileWrite(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// These forward paths held as strings; the result and errno are those of the Kr function. Tests of
+// a null path call the Kr function directly.
+int Access(const std::string& path)
+{
+    return KrAccess(path.c_str(), 0);
+}
+
+int Rename(const std::string& from, const std::string& to)
+{
+    return KrRename(from.c_str(), to.c_str());
+}
+
+int Unlink(const std::string& path)
+{
+    return KrUnlink(path.c_str());
 }
 
 // Expects the call to fail with -1 and the given errno.
@@ -107,25 +124,25 @@
     krtest::ScratchDir dir;
     krtest::WriteFile(dir.File("current.log"), "current");
     krtest::WriteFile(dir.File("backup.log"), "older backup");
-    EXPECT_EQ(KrAccess(dir.File("current.log").c_str(), 0), 0);
-    EXPECT_EQ(KrAccess(dir.Path().c_str(), 0), 0);
-    EXPECT_FAILS_WITH(KrAccess(dir.File("missing").c_str(), 0), ENOENT);
+    EXPECT_EQ(Access(dir.File("current.log")), 0);
+    EXPECT_EQ(Access(dir.Path()), 0);
+    EXPECT_FAILS_WITH(Access(dir.File("missing")), ENOENT);
     EXPECT_EQ(KrAccess(nullptr, 0), -1);
 
     // A rename never replaces an existing file.
-    EXPECT_FAILS_WITH(KrRename(dir.File("current.log").c_str(), dir.File("backup.log").c_str()), EEXIST);
+    EXPECT_FAILS_WITH(Rename(dir.File("current.log"), dir.File("backup.log")), EEXIST);
     EXPECT_EQ(krtest::ReadFile(dir.File("current.log")), "current");
     EXPECT_EQ(krtest::ReadFile(dir.File("backup.log")), "older backup");
-    EXPECT_EQ(KrRename(dir.File("current.log").c_str(), dir.File("backup2.log").c_str()), 0);
-    EXPECT_EQ(KrAccess(dir.File("current.log").c_str(), 0), -1);
+    EXPECT_EQ(Rename(dir.File("current.log"), dir.File("backup2.log")), 0);
+    EXPECT_EQ(Access(dir.File("current.log")), -1);
     EXPECT_EQ(krtest::ReadFile(dir.File("backup2.log")), "current");
-    EXPECT_FAILS_WITH(KrRename(dir.File("gone.log").c_str(), dir.File("other.log").c_str()), ENOENT);
+    EXPECT_FAILS_WITH(Rename(dir.File("gone.log"), dir.File("other.log")), ENOENT);
     EXPECT_EQ(KrRename(nullptr, dir.File("x").c_str()), -1);
 
-    EXPECT_EQ(KrUnlink(dir.File("backup.log").c_str()), 0);
-    EXPECT_EQ(KrAccess(dir.File("backup.log").c_str(), 0), -1);
+    EXPECT_EQ(Unlink(dir.File("backup.log")), 0);
+    EXPECT_EQ(Access(dir.File("backup.log")), -1);
     // A second unlink of the same file fails with ENOENT.
-    EXPECT_FAILS_WITH(KrUnlink(dir.File("backup.log").c_str()), ENOENT);
+    EXPECT_FAILS_WITH(Unlink(dir.File("backup.log")), ENOENT);
 }
 
 TEST(FileOps, InjectedFaultsFailTheNamedCallsThenClear)
@@ -139,17 +156,17 @@
 
     // A rename refused as by a permission, once; then it works.
     krerrlog::InjectFileFault(krerrlog::FileOp::Rename, EACCES);
-    EXPECT_FAILS_WITH(KrRename(dir.File("a.log").c_str(), dir.File("a.1").c_str()), EACCES);
+    EXPECT_FAILS_WITH(Rename(dir.File("a.log"), dir.File("a.1")), EACCES);
     EXPECT_EQ(krtest::ReadFile(dir.File("a.log")), "a") << "a refused rename leaves the file";
-    EXPECT_EQ(KrRename(dir.File("a.log").c_str(), dir.File("a.1").c_str()), 0);
+    EXPECT_EQ(Rename(dir.File("a.log"), dir.File("a.1")), 0);
 
     // Only paths containing the given part fail; the fault lasts `times` calls.
     krerrlog::InjectFileFault(krerrlog::FileOp::Unlink, EBUSY, 2, "b.log");
-    EXPECT_EQ(KrUnlink(dir.File("a.1").c_str()), 0);
-    EXPECT_FAILS_WITH(KrUnlink(dir.File("b.log").c_str()), EBUSY);
-    EXPECT_EQ(KrUnlink(dir.File("b.log").c_str()), -1);
+    EXPECT_EQ(Unlink(dir.File("a.1")), 0);
+    EXPECT_FAILS_WITH(Unlink(dir.File("b.log")), EBUSY);
+    EXPECT_EQ(Unlink(dir.File("b.log")), -1);
     EXPECT_EQ(krtest::ReadFile(dir.File("b.log")), "b");
-    EXPECT_EQ(KrUnlink(dir.File("b.log").c_str()), 0);
+    EXPECT_EQ(Unlink(dir.File("b.log")), 0);
 
     // A failing write, then a working one on the same descriptor.
     const int fd = Open(dir.File("w.log"), kTruncate);
@@ -165,14 +182,14 @@
     krerrlog::InjectFileFault(krerrlog::FileOp::Open, EMFILE, 5);
     krerrlog::InjectFileFault(krerrlog::FileOp::Access, EACCES, 5);
     EXPECT_FAILS_WITH(KrOpen(dir.File("o.log").c_str(), kTruncate, 0x180), EMFILE);
-    EXPECT_EQ(KrAccess(dir.File("w.log").c_str(), 0), -1);
+    EXPECT_EQ(Access(dir.File("w.log")), -1);
     // One open and one access have used one count each; clearing drops the four left of each, so
     // the next calls succeed.
     krerrlog::ClearFileFaults();
     const int again = Open(dir.File("o.log"), kTruncate);
     // Open has already recorded a failure, so the descriptor is only closed when it is valid.
     if (again >= 0) krerrlog::FileClose(again);
-    EXPECT_EQ(KrAccess(dir.File("w.log").c_str(), 0), 0);
+    EXPECT_EQ(Access(dir.File("w.log")), 0);
 }
 
 }  // namespace
